When a wait in the push event tests times out, the failure says almost nothing. A push that brings no result reports only its sub command, and a wait for a contest notice or for the red packet reports only that a condition stayed false. Whoever reads the log cannot tell a push that never arrived from one that arrived and showed the wrong thing. These failures should state what the lobby was showing when the wait ended, and a missing registration or an unsent push should be recognisable as such. What the tests check, and how long they wait, must stay as it is.

These tests work by sending a push and running lobby frames until a predicate holds. The predicate is a lambda that returns a bool, so when it never becomes true the assertion knows nothing except false. In the fixture's `push()` the only extra information is `"push " << sub`, and in the bundled sample test the waits on `notice_shows` and on the red packet picture carry no message at all. The cause is the same everywhere: the wait reduces several facts to one bool, and the facts are gone by the time the failure is printed.

`notice_shows` is the clearest case. It is false when the notice was never shown, when it is missing, when it is hidden, and when its game, room, started form or text differs from what was asked. Those outcomes point to very different faults, such as a push that was dropped, a field that was read from the wrong place or a text that was decoded badly, yet the log treats them alike.

I therefore put a small describing function, `notice_state()`, beside the predicate. It follows the same order of questions and reports the first one that ends the matter, or all of the notice's values when a notice exists. Take the second contest push of the bundled sample, where the test waits for `notice_shows(106, 601, true, ...)`. If the notice stayed in its countdown form, today's failure only repeats the expression and says that it was false. With the new message it also reads `visible contest notice for game 106, room 601, not started`, followed by the text, so the started form is at once the only suspect.

One detail matters here: `UIContestPush::Instance()` builds the notice when it is missing. A diagnostic must not create the thing it reports on, so `notice_state()` asks `shown_views::was_shown` first, exactly as the predicate does, and returns before touching `Instance()` when no notice was shown. The null check stays as well, because a main layer may be absent.

For the shared `push()` helper I want one description that suits all its callers, because the helper cannot know what a given `until` looks at. `shown_state()` lists the recorded screen entries, message boxes and toasts, then the state of the bugle strip, the noble banner, the red packet, the task list and the contest notice. The alternative is an extra message argument on `push()` and `push_text()`, filled in by each test. That would burden every call, and the string would be built before the wait starts, so it would describe the lobby before the push had any effect.

Timing is also why the descriptions are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated. The state is therefore read after the last frame of the wait, and a passing test does none of this work. Conditions, expected values and timeouts are untouched, so a test that passes now still passes.

Two failures happen before any result can be expected, and they need their own words. If the push client never registers, `open_registered()` stops at its assertion, and the message now names the port on which the server was waiting. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test body probably goes on and calls `push()` with `conn_` still 0. If the server refuses such a push, the new message says it was not sent after 0 registrations, which ties the second failure to the first. A count above one would instead hint that the client had reconnected and that `conn_` might be stale.

The broadcast test already prints how many texts the strip showed, but its wait has further conditions: the strip must have stopped and its queue must be empty. A log that says the strip showed 3 of 3 is puzzling when the wait still failed. With `strip_state()` the same line continues with, for example, `after 1 registrations; running strip with 0 queued` and the last text, which shows that the final scroll never ended. An idle strip with nothing queued after 2 of 3 texts suggests that a broadcast was lost on the way.

The lists are joined by a small function of my own, `texts_line()`, because GoogleTest's container printer may show the bytes of Chinese text as hexadecimal escapes. An empty list gives `[]`, and two texts `a` and `b` give `[a | b]`. The separator depends on the position of the element and not on the length of the output, so an empty first text still counts as an entry.

No new test case is needed, since the descriptions are only read when something else has failed. What deserves a check by hand is the wording: temporarily expecting a wrong room number in one `notice_shows` call should produce a message that names the real room. The bundled sample test also gains `notice_state()` on its check that no notice has appeared yet, so that an early notice is reported with its game and room.

@@ -28,6 +28,33 @@
            notice->get_room_id() == room && notice->is_started() == started && notice->get_text() == text;
 }
 
+// The texts on one line for a failure message: "[a | b]", "[]" for none.
+std::string texts_line(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) out += " | ";
+        out += text;
+    }
+    return out + "]";
+}
+
+// What the contest start notice shows now, for a failure message. Asks for
+// the notice only once one was shown: Instance() would make it.
+std::string notice_state() {
+    if (!shown_views::was_shown("UIContestPush")) return "no contest notice shown";
+    UIContestPush* notice = UIContestPush::Instance();
+    if (notice == nullptr) return "no contest notice on the main layer";
+    return std::string(notice->isVisible() ? "visible" : "hidden") + " contest notice for game " +
+           std::to_string(notice->get_game_id()) + ", room " + std::to_string(notice->get_room_id()) +
+           (notice->is_started() ? ", started" : ", not started") + ", text \"" + notice->get_text() + "\"";
+}
+
+// What the bugle strip does now, for a failure message.
+std::string strip_state(const UIBugle* strip) {
+    return std::string(strip->running() ? "running" : "idle") + " strip with " + std::to_string(strip->queued()) +
+           " queued, last text \"" + strip->get_current_text() + "\"";
+}
+
 
 std::vector<uint8_t> ints(std::initializer_list<int32_t> values) {
     std::vector<uint8_t> out;
@@ -54,18 +81,31 @@
     // The lobby after a login: it starts the push client, which registers.
     void open_registered() {
         open_lobby(2, 0.1);
-        ASSERT_TRUE(pump_until([&] { return !server_->registrations().empty(); }));
+        ASSERT_TRUE(pump_until([&] { return !server_->registrations().empty(); }))
+            << "the push client did not register on port " << server_->port();
         conn_ = server_->registrations().back().conn;
         shown_views::clear();
         UIHinting::clear_shown();
     }
 
+    // What the lobby shows now, for a push whose outcome did not come.
+    std::string shown_state() {
+        return "screen " + texts_line(shown_views::screen()) + ", boxes " + texts_line(box_texts()) + ", toasts " +
+               texts_line(toasts()) + "; " + strip_state(layer_->bugle()) + "; noble banner " +
+               (layer_->noble_banner()->is_playing() ? "playing" : "idle") + "; red packet " +
+               std::to_string(layer_->get_redpacket_id()) + " until " +
+               std::to_string(layer_->get_redpacket_end()) + "; tasks " +
+               (get_share_global_web_data()->task_loaded ? "loaded" : "not loaded") + "; " + notice_state();
+    }
+
     // Sends a push and runs the lobby until until() holds; without until(),
     // for 200 ms (a push that must change nothing).
     void push(int sub, const std::vector<uint8_t>& body, const std::function<bool()>& until) {
-        ASSERT_TRUE(server_->push(conn_, sub, body));
+        ASSERT_TRUE(server_->push(conn_, sub, body))
+            << "push " << sub << " not sent after " << server_->registrations().size() << " registrations";
         if (until) {
-            EXPECT_TRUE(pump_until(until)) << "push " << sub;
+            EXPECT_TRUE(pump_until(until))
+                << "push " << sub << " (" << body.size() << " bytes) timed out; " << shown_state();
         } else {
             pump_until([] { return false; }, 200);
         }
@@ -301,7 +341,8 @@
             return seen.size() >= expected.size() && !strip->running() && strip->queued() == 0;
         },
         30000);
-    EXPECT_TRUE(all) << "the strip showed " << seen.size() << " of " << expected.size();
+    EXPECT_TRUE(all) << "the strip showed " << seen.size() << " of " << expected.size() << " after "
+                     << server.registrations().size() << " registrations; " << strip_state(strip);
     // The first frame may show the strip a tick before the lobby's update.
     EXPECT_LE(hidden_while_running, 1);
     EXPECT_EQ(seen, expected);
@@ -345,14 +386,16 @@
     get_share_global_data()->set_server_time(static_cast<int32_t>(std::time(nullptr)));
     words(0x200000, 0x40);
     open_lobby(2, 0.05);
-    EXPECT_TRUE(pump_until([&] { return layer_->redpacket_image()->isVisible(); }));
-    EXPECT_FALSE(shown_views::was_shown("UIContestPush"));
+    EXPECT_TRUE(pump_until([&] { return layer_->redpacket_image()->isVisible(); }))
+        << "red packet " << layer_->get_redpacket_id() << " until " << layer_->get_redpacket_end() << " after "
+        << server.registrations().size() << " registrations";
+    EXPECT_FALSE(shown_views::was_shown("UIContestPush")) << notice_state();
     ASSERT_FALSE(server.registrations().empty());
     const devserver::ConnId conn = server.registrations().back().conn;
     ASSERT_TRUE(server.push(conn, before.sub, devserver::PushServer::sample_body(before)));
-    EXPECT_TRUE(pump_until([&] { return notice_shows(106, 601, false, "比大小周赛"); }));
+    EXPECT_TRUE(pump_until([&] { return notice_shows(106, 601, false, "比大小周赛"); })) << notice_state();
     ASSERT_TRUE(server.push(conn, start.sub, devserver::PushServer::sample_body(start)));
-    EXPECT_TRUE(pump_until([&] { return notice_shows(106, 601, true, "比大小周赛"); }));
+    EXPECT_TRUE(pump_until([&] { return notice_shows(106, 601, true, "比大小周赛"); })) << notice_state();
     EXPECT_EQ(layer_->noble_banner()->current_name(), "演示玩家二");
     EXPECT_EQ(layer_->get_redpacket_id(), 1);
     const std::string countdown = layer_->redpacket_label()->getString();
